The many-key language benchmark gives one time per row, covering both parsing the document and taking the registered texts from it. When a row gets slower, nobody can tell which of the two is to blame. The claim at the top, that time grows with the number of keys and not with its square, has to be worked out by hand from separate results. Please have the run report, for each many-key load that passes its check, the document size, the time of each stage and that time per key, with the rows together. What is measured and the existing check should stay as they are.

The measured block in `loadManyKeys` makes two calls, `ini.LoadFromBytes(text)` and `mgr.LoadLanguage(ini)`, and `QBENCHMARK_ONCE` reports them as one number. The first call parses the bytes into a document, and the second looks up the registered keys and takes their texts. These are different pieces of code with different ways to become slow, so a single sum hides which one has changed.

The second call deserves its own figure most. The opening comment says that every key is found through the section's index, and as I know `TZQIniSection`, that index is built on the first lookup and not while parsing. Its cost therefore falls into `LoadLanguage`, even when only a hundred texts are registered. If the index ever degraded, the parsing time would be unaffected and would dilute the regression in the total.

The comment also makes a claim about growth, and the benchmark prints nothing that speaks to it directly. The simplest figure that does is time divided by the number of keys. Suppose the second stage takes 10 ms for 100 000 keys, which is 100 ns per key. At 1 000 000 keys, linear growth gives 100 ms and again 100 ns per key, while quadratic growth gives 1000 ms and 1000 ns per key. Today both cases show up only as a larger total with the parsing time mixed in. With the new lines the last column reads 100 in one case and 1000 in the other.

I considered splitting the benchmark into two functions, one for parsing and one for taking the texts. That would need the large document built again for the second function, and it would replace the combined figure that the benchmark gives now. Instead I keep the same two calls inside `QBENCHMARK_ONCE` and read a `QElapsedTimer` around them. It starts before parsing, `readNs` is taken after it, and `takeNs` is the total elapsed time less `readNs`. The few timer calls do fall inside the measured block, but they are negligible beside loading 100 000 keys or more.

I could print each line straight from `loadManyKeys`, but the lines would then be scattered among the ordinary benchmark results. I collect them in `FRowTimes` and print them from `cleanupTestCase`, so rows of different sizes stand under one another in aligned columns. If `loadManyKeys` has not run, the list is empty and the loop prints nothing. If QtTest invokes a row more than once, for instance to take a median, each passing invocation adds its own line, which is acceptable for a diagnostic.

The per-key figure for parsing needs some care, because the lines are not all the same length. Key 0 is written as `TEXT0=Tekst 0` plus CR LF, which is 15 bytes, while key 999999 has six digits in both places and takes 25 bytes. The larger document is therefore somewhat more than ten times the smaller one, and its parsing time per key may rise a little without anything being wrong. Printing the size from `text.size()` lets a reader allow for that. Larger tables also fit the processor cache less well, so the opening comment says the time per key stays roughly level, and not that it is constant.

I record a row only after the `QCOMPARE` on the last registered text. That macro returns from the function when the comparison fails, so a load that took the wrong text leaves no timing line that might be mistaken for a valid result. The comparison itself is unchanged.

I do not turn the growth into a pass or fail check. Wall-clock time depends on the machine and its load, and a threshold tight enough to be useful would probably fail now and then for no reason in the code. The checks should go on pinning down the loaded text, and the timing lines remain information for whoever reads the run. The one thing to confirm by running it is that a passing row yields one line whose two stage times add up to about the total that QtTest reports.

@@ -1,11 +1,14 @@
 // Loading a language file of 200 keys into 100 registered components and applying it; and
 // loading files of 100 000 and 1 000 000 keys, with the program's hundred texts registered or
 // with every key registered. Every key is found through the section's index, so the time grows
-// with the number of keys, not with its square.
+// with the number of keys, not with its square. At the end the many-key loads are listed with
+// the time of each stage, in all and per key: while the above holds, the time per key stays
+// roughly level between rows that differ only in the number of keys.
 #include "IniFile.h"
 #include "LangMgr.h"
 #include "TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -28,8 +31,20 @@
     void applyToComponents();
     void loadManyKeys_data();
     void loadManyKeys();
+    void cleanupTestCase();
 
 private:
+    // One load of loadManyKeys: reading the bytes into a document, then taking the registered
+    // texts from it, which includes building the section's index.
+    struct TRowTimes {
+        QByteArray Name;
+        int Keys;
+        qsizetype Bytes;
+        qint64 ReadNs;
+        qint64 TakeNs;
+    };
+
+    std::vector<TRowTimes> FRowTimes;
     QTemporaryDir FDir;
     QString FFile;
     std::vector<std::unique_ptr<TBenchControl>> FControls;
@@ -96,16 +111,37 @@
         // Written in the other case, so that every lookup folds the letters.
         text += "TEXT" + n + "=Tekst " + n + "\r\n";
     }
-    // The document is freed after the measurement: loading is what is timed.
+    // The document is freed after the measurement: loading is what is timed, as a whole by
+    // QBENCHMARK_ONCE and by stage for the list that cleanupTestCase prints.
     TZQIniFile ini(QString(), QStringConverter::Utf8);
     ini.SetUpdateOnDestroy(false);
+    QElapsedTimer timer;
+    qint64 readNs = 0;
+    qint64 takeNs = 0;
     QBENCHMARK_ONCE {
+        timer.start();
         ini.LoadFromBytes(text);
+        readNs = timer.nsecsElapsed();
         mgr.LoadLanguage(ini);
+        takeNs = timer.nsecsElapsed() - readNs;
     }
     const int last = (registered - 1) * step;
     QCOMPARE(section.GetString(QStringLiteral("Text%1").arg(last), QString()),
              QStringLiteral("Tekst %1").arg(last));
+    // Kept only after the check: the times of a load that went wrong say nothing.
+    FRowTimes.push_back({QTest::currentDataTag(), keys, text.size(), readNs, takeNs});
+}
+
+void BenchLang::cleanupTestCase() {
+    // Printed together, so that rows of different sizes stand under one another. The size is
+    // given because the lines of a larger document are longer: their keys have more digits.
+    for (const TRowTimes& row : FRowTimes) {
+        const auto perKey = [&row](qint64 ns) { return double(ns) / row.Keys; };
+        qInfo("%-30s %5.1f MB  read %7.1f ms %5.0f ns/key  take %7.1f ms %5.0f ns/key",
+              row.Name.constData(), double(row.Bytes) / 1e6,
+              double(row.ReadNs) / 1e6, perKey(row.ReadNs),
+              double(row.TakeNs) / 1e6, perKey(row.TakeNs));
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchLang)
